When a set-up file edited by hand names a value with the wrong capitals or punctuation, such as "Delay.Front-Left" for "delay.front_left", the remark says only that the name is not known and is left out. The user has to find the right spelling alone. In that case the remark should also give the correct name. Such a value should still be left out.

takeLine looks a name up with byName.value(presentName(name)), and that lookup is exact. Any name that misses gets the remark that it is "not known here, left out", and the function returns without a problem, so the rest of the file is still read. That is right for a name that means nothing here. It is not very helpful when the name differs from a real one only in case or in a separator, because the user then sees a setting ignored without learning why.

The obvious alternative is to accept such names outright. I decide against that because it widens what counts as a valid set-up file. It would also raise a new question, since the duplicate check works on value->name and a file that now reads with a remark could suddenly fail with a clash. Extending the remark leaves the values untouched. I also consider suggesting the nearest name by edit distance, but names that differ only in a number are one character apart, so a mistyped number could draw a confident suggestion for the wrong value. Comparing names without regard to case and punctuation avoids that.

So I reduce both sides to a plain form: lower case, with each run of characters other than a to z and 0 to 9 turned into one space, and the ends trimmed. The lowered name goes through presentName before the punctuation is replaced, because the ".stored" replacement needs its dot. An old name in the wrong case is therefore pointed to its present name. The index of plain names is a static built on first use, as byName probably is too, so each further unknown line costs one normalisation and one hash lookup. Two known names with the same plain form would make the suggestion ambiguous. The names in the table are probably distinct enough, but that is worth checking.

Take the line "Delay.Front-Left = 0.5 ms". Today its remark reads "Delay.Front-Left" is not known here, left out. With the change, the plain form is "delay front left", which matches delay.front_left, and the remark goes on with ; did you mean "delay.front_left"? For "delay.front_lift" the plain form is "delay front lift". Provided no value has that name, the lookup gives an empty string and the remark stays word for word as it is now. A name made only of symbols reduces to an empty text and gets no suggestion either.

The name comes from somebody else's file and may contain something like "%2", so the finished remark and the suggestion go into a single two-argument arg call, which does not substitute into text it has just inserted. Matching uses the full name, while the quoted one is still passed through shortened. A test should pin down the remark for a name wrong in case and separator, check that values stays empty for it and that problem is empty, and check that an unrelated unknown name keeps the present wording.

@@ -88,6 +88,26 @@
         .replace(QLatin1String(".stored"), QLatin1String(".saved"));
 }
 
+/// A name as lower-case words and numbers with single spaces between them, under its present name.
+QString plainName(const QString &name) {
+    static const QRegularExpression between(QStringLiteral("[^a-z0-9]+"));
+    // presentName() looks for a dot, so it comes before the punctuation goes.
+    return presentName(name.toLower()).replace(between, QStringLiteral(" ")).trimmed();
+}
+
+/// The known name that differs from an unknown one in case and punctuation alone, or an empty text.
+QString likelyName(const QString &name) {
+    // The index by plain name is built once, at the first call.
+    static const QHash<QString, QString> byPlainName = [] {
+        QHash<QString, QString> index;
+        for (const SetupValue &value : setupValues()) {
+            index.insert(plainName(value.name), value.name);
+        }
+        return index;
+    }();
+    return byPlainName.value(plainName(name));
+}
+
 /// Takes one line between the first and the last.
 void takeLine(const QString &line, int number, QHash<QString, int> *seen, SetupFile *file) {
     // The index by name is built once, at the first call.
@@ -111,8 +131,13 @@
     }
     const SetupValue *const value = byName.value(presentName(name));
     if (!value) {
-        // An unknown name is only remarked and left out, so the file is still read.
-        file->remarks << at(number, QStringLiteral("\"%1\" is not known here, left out").arg(shortened(name)));
+        // An unknown name is only remarked and left out, so the file is still read. Where only case
+        // or punctuation is amiss, the remark gives the right name.
+        const QString remark = QStringLiteral("\"%1\" is not known here, left out").arg(shortened(name));
+        const QString likely = likelyName(name);
+        file->remarks << at(number, likely.isEmpty()
+                                        ? remark
+                                        : QStringLiteral("%1; did you mean \"%2\"?").arg(remark, likely));
         return;
     }
     // Duplicates are found by present name, so an old name and its present name for one value also
